The finite-value check in the feedback tests does more work than its answer needs. It evaluates a googletest assertion for every channel it reads back, and for two-output programs it first copies the second target's texels behind the first's. Make the passing path cheaper while still checking every channel of every output. A failure must still report the program, the bad value and the texel number as counted today.

After the draw, the test reads the first target into `written`. When `param.outputs` is 2, it also reads the second target and appends those texels to `written`. It then loops over each channel of each texel with an `ASSERT_TRUE` in the innermost position. That loop's body runs once per channel, and in a passing run its assertion has nothing to report. Each evaluation still builds an `AssertionResult` and tests it. The append also makes the vector grow and copies texels that `second.read()` has already returned in a vector of their own.

The loop only has to answer one question per target: is there a channel that is not finite, and if so, which one comes first? I therefore move the scan into a small function, `allFinite`, which returns a `::testing::AssertionResult`. The inner loop becomes a bare `std::isfinite` test, and the message is built only when that test fails. The test body then asserts once per target. I considered reserving space in `written` before the insert, but that keeps the copy and leaves the assertion in the inner loop. Returning a plain `bool` would be as fast, but it would lose the value and the position that make a failure useful.

The numbering needs care. Today texel 20 means texel 4 of the second output, because the second target's texels follow the first's 16. Without the joined vector that offset has to be explicit, so `allFinite` takes the number of its first texel: 0 for the first target and `kSide * kSide` for the second. The order of checking is unchanged, and the test still stops at the first bad channel. If the first target fails, the second is no longer read back, which is harmless because the test has already ended by then.

Take `physics`, which has two outputs, with every value finite. The present lines copy 16 texels and evaluate 128 assertions, while the new ones copy none and evaluate two. A single-output program such as `motion` goes from 64 assertions to one. If `physics` writes NaN in texel 4 of its second output, the present loop reports "physics wrote nan at texel 20", and the new function composes the same sentence from 16 + 4. What differs is the framing: googletest now prints the sentence in parentheses after the actual value, and the quoted expression is the `allFinite` call instead of `std::isfinite(channel)`.

The saving is small in absolute terms at this target size, since the draw and the read-back probably dominate, but it grows with the number of texels and the code gets no harder to follow. The existing parameters already exercise both the one-output and the two-output path, so I see no need for a new case. What they must keep pinning down is that every channel of both targets is examined, and the two calls to `allFinite` do that.

@@ -41,6 +41,19 @@
     // neighbours for programs that sample around a texel.
     for (int i = 0; i < kSide * kSide; ++i) texels.push_back(kinds[i % std::size(kinds)]);
     return texels;
+}
+
+// Whether every channel of `texels` is finite. The scan builds a message only for the first bad
+// channel, so a passing read-back costs one assertion, not one per channel. Texels are numbered
+// from `firstTexel` in the message.
+::testing::AssertionResult allFinite(const std::vector<Pixel>& texels, const char* name,
+                                     std::size_t firstTexel) {
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        for (float channel : texels[i])
+            if (!std::isfinite(channel))
+                return ::testing::AssertionFailure()
+                       << name << " wrote " << channel << " at texel " << firstTexel + i;
+    return ::testing::AssertionSuccess();
 }
 
 struct FeedbackProgram {
@@ -108,17 +121,12 @@
         draw(program, first, [&] { setInputs(program, poisoned.texture()); });
     }
     gltest::expectNoGLError(param.name);
-    std::vector<Pixel> written = first.read();
+    ASSERT_TRUE(allFinite(first.read(), param.name, 0));
     if (param.outputs == 2) {
-        const std::vector<Pixel> more = second.read();
-        // The second target's texels follow the first's 16, so a failure at texel 20 means texel 4
+        // The second target's numbers follow the first's 16, so a failure at texel 20 means texel 4
         // of the second output.
-        written.insert(written.end(), more.begin(), more.end());
+        ASSERT_TRUE(allFinite(second.read(), param.name, kSide * kSide));
     }
-    for (std::size_t i = 0; i < written.size(); ++i)
-        for (float channel : written[i])
-            ASSERT_TRUE(std::isfinite(channel))
-                << param.name << " wrote " << channel << " at texel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
